The posting tests leave out behaviour that a posting screen depends on. The posting helpers only post synchronously, so no test shows that a listener hears the reply to a posting step or learns of a lost connection. The error list of a compose form that the site sends back and the number of photos the photo page holds go unread, and a page without text is checked with only a few readers. Please cover these cases against the stand-in host and keep the existing checks, so that a regression there shows up in this suite.

The helpers choose, submitCompose, photoStep and confirm each end in postData or postDataArray with nullptr as the listener. WebPage documents that a nil listener posts synchronously, so these helpers exercise one of two delivery paths. A screen that must stay responsive probably takes the other path. If that path lost its callback or delivered it twice, the walks built on these helpers would still pass.

Two PostPage readers also need direct checks. getErrorText is declared to return the entries of a sent-back form's error list as plain text, one per line, and nil when there is no list. getHeldPhotoCount is declared to return how many photos the photo page shows as already held. Both concern what a person sees while mending a form or adding pictures, so a wrong answer would mislead that person without breaking the step classification.

The simplest way to reach the asynchronous path is to give the four helpers an optional PostPageTestListener as their last parameter, defaulting to nullptr. Existing calls then compile unchanged and stay synchronous. A second set of asynchronous helpers would repeat the field order of submitCompose and the signature placement of photoStep, and the two copies could drift apart.

The waiting belongs in one function, awaitReply. It returns at once for a null listener, because a synchronous post already has its reply. Otherwise it first expects both counts to be zero, spins the run loop until one callback arrives, and then expects finished to be 1 and failed to be 0. The zero check is what shows that the post returned before its callback ran.

awaitReply sets both counts back to zero at the end, so that one listener can serve a whole walk. Without the reset, the second step would see finished already at 1 and stop waiting before its reply arrived. A surplus callback from an earlier step that arrives before the next wait also breaks the zero check there.

Take choose with "For Sale" as an example. At present it calls postData with format 1 and nullptr, and the category page is in the new holder when the call returns. With a listener, the same values go to the same action, the counts are 0 right after the call, finished becomes 1 during the wait, and the category page is then in the returned holder. Without a listener, the result is the same as today.

The asynchronous walk repeats the account route: Bikes, the Boston area, Cambridge, compose, photos, review and terms, up to the published text. I choose that route because it uses all four helpers, and so it covers both the URL-encoded posts and the multipart ones. It checks the page type after each step but the last, where it checks the published text, so a callback that comes with the wrong page would be noticed too.

For the error list, I start from the furniture form of a poster without an account. The fresh form should give nil from getErrorText. Submitting it with the title "" should bring back the compose type with at least one error line, and each line should be non-empty and free of "<". I do not pin the wording, because that text belongs to the site and the reader's contract is only plain text, one entry per line.

The same test then checks that the returned page is still a usable form, with the same text area key, a two-element signature and an action. After that it submits "Oak table" from the first form and expects the photo page with no error text. I submit from the first form and not from the returned one because submitCompose keeps form and reply separate for exactly this purpose, as its comment about a second submit says.

For photos, a single upload would not distinguish a real count from a test for presence. The photo test therefore expects 0 on arrival, 1 after the first upload and 2 after the second, and then finishes to the review page. The first upload is synchronous and the second goes through the listener, so the count is read after both kinds of delivery. photoStep sends the same picture each time, and I expect the site to hold it twice, which still has to be confirmed by running the test.

The lost connection needs its own test, because awaitReply insists on success. The types page is loaded first, and only then is the drop fault set on the posting host, so that the post is what fails. The listener should hear one failure and no finish, and the reply holder should have no text. I use the limit of 30 for the run loop, as the dropped download beside it does.

That test also confirms that the shown types page still answers with 11 choices and its signature pair. This matters because choose uses a separate holder so that the shown page survives the post. I stop short of posting the choice again after the loss, since whether the site has already acted on a dropped request is a question about the site and not about PostPage.

A page without text is checked in two places today, each with its own short list: the dropped download looks at the text, the type and the choices, while the empty page looks at the type, the choices, the action and the confirm inputs. One helper, expectNothingRead, can hold the union of both lists and add the remaining readers, including the posting link, the submit key, the captcha frame, the error text and the held photos. No present check is lost, and the dropped page, the lost post and the new empty page are then held to the same standard.

I leave the new readers out of the pages built by hand. A hand-written error list or photo table would fix markup that I would have to guess, whereas the stand-in host provides the markup that the readers are meant for. The only new include with a real purpose is sstream, for splitting the error text into lines; string and vector are named as well because the new helpers use them directly.

@@ -1,9 +1,14 @@
 // The posting pages read by PostPage over real HTTPS against the stand-in posting host, walked
 // the way the posting screens walk them: the city page's posting link, types, categories,
-// areas, the compose form, photos, review, terms, captcha and the final pages; the signature
-// present and missing, the site's error page for forms it refuses, and pages built by hand for
-// the readers' edge cases.
+// areas, the compose form, photos, review, terms, captcha and the final pages; the steps posted
+// synchronously and with a listener; the error list of a form sent back and the photos held; the
+// signature present and missing, the site's error page for forms it refuses, and pages built by
+// hand for the readers' edge cases.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/LoginPage.h"
 #include "Classes/NSMutableArray+Key.h"
@@ -50,6 +55,52 @@
     int result = -1;
 };
 
+// Waits for the reply to a post handed to the listener. The post must not have called back before
+// the run loop turns, and it must then finish once and not fail. The counts go back to zero, so
+// one listener can serve a whole walk. Without a listener the post was synchronous and its reply
+// is there already.
+void awaitReply(PostPageTestListener* listener) {
+    if (!listener) return;
+    EXPECT_EQ(listener->finished + listener->failed, 0);
+    EXPECT_TRUE(runLoopUntil([&] { return listener->finished + listener->failed > 0; }));
+    EXPECT_EQ(listener->finished, 1);
+    EXPECT_EQ(listener->failed, 0);
+    listener->finished = listener->failed = 0;
+}
+
+// What a page without text answers: it reads as the first step, and every reader of PostPage
+// gives nil, zero or an empty collection.
+void expectNothingRead(PostPage* page) {
+    EXPECT_FALSE(page->getPage());
+    EXPECT_EQ(page->getPostPageType(), kPostPageChooseType);  // no text reads as the first step
+    EXPECT_FALSE(page->getPostUrl());
+    EXPECT_EQ(page->getSectionList()->count(), 0u);
+    EXPECT_EQ(page->getCatagoryList()->count(), 0u);
+    EXPECT_EQ(page->getSuburbList()->count(), 0u);
+    EXPECT_FALSE(page->getTextAreaKey());
+    EXPECT_FALSE(page->getActionUrl());
+    EXPECT_FALSE(page->getSubmitKey());
+    EXPECT_EQ(page->getSignatureValueAndKey()->count(), 0u);
+    EXPECT_EQ(page->getConfirmInputs()->count(), 0u);
+    EXPECT_FALSE(page->getVerificationUrl());
+    EXPECT_FALSE(page->getErrorText());
+    EXPECT_EQ(page->getHeldPhotoCount(), 0u);
+    auto pairs = NSMutableArray::arrayWithCapacity(2);
+    EXPECT_FALSE(page->addSignatureToPairs(pairs));
+    EXPECT_EQ(pairs->count(), 0u);
+}
+
+// The entries of a page's error list, one for each line of its error text. The result is empty
+// when the page has no error list.
+std::vector<std::string> errorLines(PostPage* page) {
+    std::vector<std::string> lines;
+    auto errors = page->getErrorText();
+    if (!errors) return lines;
+    std::istringstream in(text(errors));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Sets the page text directly, with no request made. This lets the readers be tried on HTML
 // written by hand.
 Ref<PostPage> pageWithText(const char* html) {
@@ -86,23 +137,34 @@
 
 // A step screen's choice: the choice, the signature and "go", URL-encoded, to the shown page's
 // action; the reply lands in a page of its own, as it does in the next screen's holder.
-Ref<PostPage> choose(PostPage* shown, PostSection* choice) {
+// With a listener the post is asynchronous, and its callback is waited for before the return.
+Ref<PostPage> choose(PostPage* shown, PostSection* choice,
+                     PostPageTestListener* listener = nullptr) {
     auto values = NSMutableDictionary::dictionaryWithCapacity(10);
     if (choice) values->setObject(choice->value(), choice->key());
     EXPECT_TRUE(shown->addSignatureToValues(values));
     values->setObject(NS("Continue"), NS("go"));
     // A new holder takes the reply, so the shown page can still be read after the post.
     auto next = make<PostPage>();
-    next->postData(values, 1, nullptr, shown->getActionUrl());
+    next->postData(values, 1, listener, shown->getActionUrl());
+    awaitReply(listener);
     return next;
 }
-Ref<PostPage> choose(PostPage* shown, const std::string& name) {
-    return choose(shown, sectionNamed(shown, name));
+Ref<PostPage> choose(PostPage* shown, const std::string& name,
+                     PostPageTestListener* listener = nullptr) {
+    return choose(shown, sectionNamed(shown, name), listener);
+}
+
+// The compose form for furniture in Boston, reached past the area step.
+Ref<PostPage> furnitureForm() {
+    auto areas = choose(choose(startPosting(), "For Sale"), "Furniture");
+    return choose(areas, "Bypass this step");
 }
 
 // The compose screen's submit, in its field order; the replies come to `reply`.
 void submitCompose(PostPage* form, PostPage* reply, const char* title, const char* email,
-                   const char* body = "Ridden twice.\nComes with a lock.") {
+                   const char* body = "Ridden twice.\nComes with a lock.",
+                   PostPageTestListener* listener = nullptr) {
     auto pairs = NSMutableArray::arrayWithCapacity(16);
     // Fields are found by a token in their tag rather than by name. The title is the size="30"
     // input. The price is size="4", falling back to size="3", and is skipped when neither exists,
@@ -129,7 +191,8 @@
     // The signature pair goes last, after the submit. The reply holder is separate, so the form's
     // keys remain available for a second submit.
     EXPECT_TRUE(form->addSignatureToPairs(pairs));
-    reply->postDataArray(pairs, 0, nullptr, form->getActionUrl());
+    reply->postDataArray(pairs, 0, listener, form->getActionUrl());
+    awaitReply(listener);
 }
 
 // A photo as the compose screen has it after picking: a listing photo of the site.
@@ -151,7 +214,7 @@
 }
 
 // The photo page's upload (the JPEG at the compose screen's quality) and finish posts.
-void photoStep(PostPage* page, bool upload) {
+void photoStep(PostPage* page, bool upload, PostPageTestListener* listener = nullptr) {
     auto pairs = NSMutableArray::arrayWithCapacity(8);
     // Here the signature comes first, before the action fields. The upload posts "add" with the
     // picked photo re-encoded as JPEG at quality 0.4. Finishing posts "fin" instead.
@@ -167,11 +230,13 @@
     }
     // The page posts to its own action and takes the reply in place. The next call therefore reads
     // keys from the new page.
-    page->postDataArray(pairs, 0, nullptr, page->getActionUrl());
+    page->postDataArray(pairs, 0, listener, page->getActionUrl());
+    awaitReply(listener);
 }
 
 // The review, terms and captcha posts: the first form's inputs with the submit (and more) set.
-void confirm(PostPage* page, NSString* submit, NSString* code = nullptr) {
+void confirm(PostPage* page, NSString* submit, NSString* code = nullptr,
+             PostPageTestListener* listener = nullptr) {
     // getConfirmInputs gives the first form's inputs as a dictionary. The submit's name is set to
     // the chosen label. A captcha code, when given, is stored under the challenge field's name
     // before the signature is added.
@@ -179,7 +244,8 @@
     inputs->setObject(submit, page->getSubmitKey());
     if (code) inputs->setObject(code, NS("recaptcha_challenge_field"));
     page->addSignatureToValues(inputs);
-    page->postData(inputs, 0, nullptr, page->getActionUrl());
+    page->postData(inputs, 0, listener, page->getActionUrl());
+    awaitReply(listener);
 }
 
 // Loads the captcha frame and reads its challenge, returning null when the frame has none. It asks
@@ -342,6 +408,84 @@
     EXPECT_EQ(mails.back().to, "seller@example.test");
 }
 
+TEST_F(PostPages, WithAListenerEveryStepIsHeardOnce) {
+    logIn("tester@example.test");
+    // One listener serves the whole walk. awaitReply, inside the helpers, checks that each post
+    // finishes once and does not call back before the run loop turns.
+    auto listener = make<PostPageTestListener>();
+    auto categories = choose(startPosting(), "For Sale", listener);
+    ASSERT_EQ(categories->getPostPageType(), kPostPageChooseCategory);
+    auto areas = choose(categories, "Bikes", listener);
+    ASSERT_EQ(areas->getPostPageType(), kPostPageChooseArea);
+    auto places = choose(areas, "Boston/", listener);
+    ASSERT_EQ(places->getPostPageType(), kPostPageChooseLocation);
+    auto form = choose(places, "Cambridge", listener);
+    ASSERT_EQ(form->getPostPageType(), kPostPageCompose);
+
+    // From here on the posts are multipart, and the reply page is posted from and replaced.
+    auto reply = make<PostPage>();
+    submitCompose(form, reply, "Red road bike", "tester@example.test", "Ridden once.", listener);
+    ASSERT_EQ(reply->getPostPageType(), kPostPagePhotos);
+    photoStep(reply, true, listener);
+    ASSERT_EQ(reply->getPostPageType(), kPostPagePhotos);
+    photoStep(reply, false, listener);
+    ASSERT_EQ(reply->getPostPageType(), kPostPageReview);
+    confirm(reply, NS("Continue"), nullptr, listener);
+    ASSERT_EQ(reply->getPostPageType(), kPostPageTerms);
+    confirm(reply, NS("ACCEPT the terms of use"), nullptr, listener);
+    auto done = text(reply->getReply());
+    EXPECT_NE(done.find("Your posting can be seen"), std::string::npos) << done;
+}
+
+TEST_F(PostPages, AFormSentBackListsItsErrorsUntilItIsMended) {
+    auto form = furnitureForm();
+    ASSERT_EQ(form->getPostPageType(), kPostPageCompose);
+    EXPECT_FALSE(form->getErrorText());  // nothing is wrong before the first submit
+
+    // An empty title brings the form back. The wording of the errors is the site's own, so only
+    // their shape is checked: plain text, one entry to a line.
+    auto listener = make<PostPageTestListener>();
+    auto reply = make<PostPage>();
+    submitCompose(form, reply, "", "seller@example.test", "Solid oak.", listener);
+    ASSERT_EQ(reply->getPostPageType(), kPostPageCompose);
+    auto errors = errorLines(reply);
+    EXPECT_FALSE(errors.empty());
+    for (const auto& line : errors) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('<'), std::string::npos) << line;
+    }
+    // The page sent back is still a form that can be posted.
+    EXPECT_EQ(text(reply->getTextAreaKey()), text(form->getTextAreaKey()));
+    EXPECT_EQ(reply->getSignatureValueAndKey()->count(), 2u);
+    EXPECT_TRUE(reply->getActionUrl());
+
+    // With a title the posting moves on, and the errors are gone.
+    submitCompose(form, reply, "Oak table", "seller@example.test", "Solid oak.", listener);
+    ASSERT_EQ(reply->getPostPageType(), kPostPagePhotos);
+    EXPECT_FALSE(reply->getErrorText());
+}
+
+TEST_F(PostPages, ThePhotoPageCountsThePhotosItHolds) {
+    auto form = furnitureForm();
+    ASSERT_EQ(form->getPostPageType(), kPostPageCompose);
+    auto reply = make<PostPage>();
+    submitCompose(form, reply, "Oak table", "seller@example.test", "Solid oak.");
+    ASSERT_EQ(reply->getPostPageType(), kPostPagePhotos);
+    EXPECT_EQ(reply->getHeldPhotoCount(), 0u);
+
+    // Two uploads tell a count from a mere sign that there are photos. The second one goes
+    // through a listener, so the count is read after both kinds of post.
+    photoStep(reply, true);
+    ASSERT_EQ(reply->getPostPageType(), kPostPagePhotos);
+    EXPECT_EQ(reply->getHeldPhotoCount(), 1u);
+    auto listener = make<PostPageTestListener>();
+    photoStep(reply, true, listener);
+    ASSERT_EQ(reply->getPostPageType(), kPostPagePhotos);
+    EXPECT_EQ(reply->getHeldPhotoCount(), 2u);
+    photoStep(reply, false, listener);
+    EXPECT_EQ(reply->getPostPageType(), kPostPageReview);
+}
+
 TEST_F(PostPages, TheOtherStepsClassify) {
     auto community = choose(startPosting(), "Community");
     EXPECT_EQ(community->getPostPageType(), kPostPageChooseCategory);  // "These 4 categories work"
@@ -426,19 +570,41 @@
     page->downloadPage(NS("https://post.bazaarnest.test/c/boston"), listener);
     ASSERT_TRUE(runLoopUntil([&] { return listener->finished + listener->failed > 0; }, 30));
     EXPECT_EQ(listener->failed, 1);
-    EXPECT_FALSE(page->getPage());
-    EXPECT_EQ(page->getPostPageType(), kPostPageChooseType);  // no text reads as the first step
-    EXPECT_EQ(page->getSectionList()->count(), 0u);
+    expectNothingRead(page);
+}
+
+TEST_F(PostPages, ALostPostIsHeardAsAFailureAndLeavesTheShownPage) {
+    auto types = startPosting();
+    auto choice = sectionNamed(types, "For Sale");
+    ASSERT_TRUE(choice);
+    auto values = NSMutableDictionary::dictionaryWithCapacity(10);
+    values->setObject(choice->value(), choice->key());
+    EXPECT_TRUE(types->addSignatureToValues(values));
+    values->setObject(NS("Continue"), NS("go"));
+
+    // The fault is added only now, so the types page has loaded and the post is what is lost.
+    bnsite::Fault drop;
+    drop.host = "post.bazaarnest.test";
+    drop.delivery = bnsite::Fault::Delivery::Drop;
+    sitetest::site().addFault(drop);
+    auto listener = make<PostPageTestListener>();
+    auto reply = make<PostPage>();
+    reply->postData(values, 1, listener, types->getActionUrl());
+    ASSERT_TRUE(runLoopUntil([&] { return listener->finished + listener->failed > 0; }, 30));
+    EXPECT_EQ(listener->failed, 1);
+    EXPECT_EQ(listener->finished, 0);
+    expectNothingRead(reply);
+
+    // The shown page has a holder of its own and still offers its choices and its signature.
+    EXPECT_EQ(types->getPostPageType(), kPostPageChooseType);
+    EXPECT_EQ(types->getSectionList()->count(), 11u);
+    EXPECT_EQ(types->getSignatureValueAndKey()->count(), 2u);
 }
 
 TEST_F(PostPages, ReadersOnPagesBuiltByHand) {
+    // A page that has made no request has no text, just like one whose connection was lost.
     auto empty = make<PostPage>();
-    // A page with no text classifies as the first step but yields no choices, no action and no
-    // confirm inputs.
-    EXPECT_EQ(empty->getPostPageType(), kPostPageChooseType);
-    EXPECT_EQ(empty->getSectionList()->count(), 0u);
-    EXPECT_FALSE(empty->getActionUrl());
-    EXPECT_EQ(empty->getConfirmInputs()->count(), 0u);
+    expectNothingRead(empty);
 
     // A relative action is joined to the posting host over https. An action that already holds
     // "http", even only in its query, is returned as written.
